The live FSEventsStream tests go from one change to the next as soon as the expected folder is reported, and then forget what was recorded. One write can be reported in more than one delivery, so a late report can meet the next wait, or bring in a path that the next check expects to be absent. The watch limit test likewise counts log lines before both of its further folders are known to have been handled. Make these tests judge each change on its own reports, so that they neither pass by accident nor fail at random. Keep the existing checks.

The weakness is in how the live tests separate one change from the next. In ReportsTheFolderOfCreatedChangedRenamedAndDeletedFiles each step calls `recorder.clear()`, makes its change and waits for the expected folders. The comment on the clear says that without it the folders of the previous step would end the wait before the new change arrived. That is true, but the clear removes only what has already been delivered. It does nothing about reports that are still on their way.

Such late reports are normal. Creating a file and writing to it raises several inotify events: at least the creation and, later, the close after writing. The stream delivers the first event after a quiet spell at once and gathers the following ones for the latency. So the creation can arrive in one delivery and the close in the next. A wait that asks only for the folder returns at the first of the two.

Take the steps "created" and "changed", which both expect `{sub}`. Under the present lines, "created" writes new.txt, a delivery with `{sub}` arrives and the wait returns. The next step clears the recorder and appends "678". If the delivery for the close of the first write comes in now, it also names `sub`, so the wait succeeds and `seen.changedDirectories` equals `{sub}`. The step passes even if the append is never reported at all.

In FollowsFoldersCreatedRenamedAndMovedAway the same gap can also cause a failure. The test writes late/deeper/file, waits for late/deeper, clears, and renames `late` to `renamed`. If the remaining events of that write are delivered after the clear, the merged set holds late/deeper, and the EXPECT_FALSE on that path fails although the stream did nothing wrong. The last step has the same exposure: leftovers of renamed/deeper/second would break its exact comparison with the root and `keep`.

The first step of that test can also let the second pass for the wrong reason. It waits for the root and `late`, but a new folder is reported itself, so late/deeper can be named as well, possibly in a later delivery. After the clear, that report would satisfy the wait meant for the file written inside late/deeper. The test would then no longer show that a watch exists on the second level.

A sleep before each clear would be the simplest remedy, but it only guesses how long the leftovers take and makes every run slower by that guess. Waiting until no delivery has come for a while has the same flaw on a loaded machine. The last step of the folder test already contains a better idea: it writes a marker file and relies on the marker being reported after anything earlier. The inotify queue keeps its order, so this is a sound way to know that the earlier events are through.

A marker that is written would bring the problem back, though, because the write itself raises several events, and the later ones would leak into the next step. The marker therefore has to cause exactly one event. Unlinking an existing file does that for a watch on its folder. So I prepare a folder with a few files before the stream starts, when making them cannot be reported, and each step ends by unlinking one of them.

I put this into a small class, `StepMarker`, which takes the recorder and the marker folder. Its `endStep` unlinks the next file, waits until the marker folder is reported, copies the merged changes, clears the recorder and returns the copy without the marker folder. Copying and clearing are two separate calls, but nothing can slip between them: the marker's event is the last one outstanding and the test makes no other change meanwhile. The result is empty when a file is missing, the unlink fails or the wait runs out, and each caller asserts on it.

With this in place the "created" step runs differently. The write gives `{sub}`, the present checks run on `seen`, and then `endStep` removes the file named 7. Its event is queued behind the close of new.txt, so by the time the marker folder is reported, both deliveries for `sub` are merged. The returned set is `{sub}`, the recorder is empty, and the wait in "changed" can be met only by the append.

I keep the existing checks on `seen` where they are instead of moving them to the returned set. The returned set's `latestEventID` covers the marker's own event, so checking the id there would say less about the step's change. What the returned set adds is completeness: I compare its folders with `step.folders` again and check that no rescan is asked for. A wrong folder that arrives after the first delivery is then charged to the step that caused it.

In the folder test, the first two clears become calls to `endStep`. After the rename I use its result for the late/deeper check, so that this check covers everything the rename and the second write caused and not just what had arrived when the wait returned. That call also empties the recorder for the move out of the root, so the third clear is no longer needed. The final comparison stays as it is, with `keep` as its own marker.

The watch limit test also stops too early, in a slightly different form. It makes `d` and `e`, waits for the root to be reported and counts the log lines that contain ENOSPC. Making `d` alone is enough to report the root, so the count can be taken before the failed watch on `e` has been handled. A second log line caused by `e` would then be missed. A marker is no help here, because its folder might be one of those left without a watch.

The change set already carries what is needed there, since a folder that gets no watch at the limit is named in `unfollowedDirectories`. Waiting until that set contains both `d` and `e` guarantees that both failures have been processed before the lines are counted. The wait for the root stays in front, so that check is not lost, and the expected count remains one.

The remaining details are small. The marker folder must be made before `start`, and it needs enough files for the longest test: the step table has six entries, so eight files leave some room. An exhausted marker gives an empty result and thus a failed assertion. Each `endStep` costs one more delivery, which should take about one `shortLatency`. The new return type needs `<optional>`, which I include directly. What these tests should pin down is that each step's folder set is complete and belongs to that step alone.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -139,6 +140,49 @@
 void renamePath(const std::string& from, const std::string& to) {
     ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
 }
+
+// Separates the steps of a live test. One write raises several events, which may be spread over
+// more than one delivery, so a wait that returns at the first of them leaves the others to arrive
+// during the next step. The kernel queue keeps its order: once a change made after the step is
+// reported, everything the step caused has been reported as well.
+class StepMarker {
+public:
+    // Makes `folder`, which must lie below the stream's root, and the files that endStep uses up.
+    // Construct it before the stream starts, so that none of this is reported. The recorder must
+    // outlive the marker.
+    StepMarker(Recorder& recorder, const std::string& folder)
+        : m_recorder(recorder), m_folder(makeFolders(folder)) {
+        for (int i = 0; i < maximumSteps; ++i) {
+            m_files.push_back(writeFile(m_folder + "/" + std::to_string(i), "x"));
+        }
+    }
+
+    // Waits until all changes made so far are reported, then returns what was recorded since the
+    // last call, without the marker's own folder, and clears the recorder. The result is empty
+    // when the files are used up, the marker could not be removed or its report did not come.
+    std::optional<FileSystemChangeSet> endStep() {
+        if (m_files.empty()) return std::nullopt;
+        const std::string file = m_files.back();
+        m_files.pop_back();
+        // Removing a file raises a single event in its folder. Writing one would raise several,
+        // and the later ones would run into the next step, which is what this class prevents.
+        if (::unlink(file.c_str()) != 0) return std::nullopt;
+        if (!m_recorder.waitForFolders({m_folder})) return std::nullopt;
+        // No event is outstanding now, so nothing can arrive between the copy and the clear.
+        FileSystemChangeSet seen = m_recorder.merged();
+        m_recorder.clear();
+        seen.changedDirectories.erase(m_folder);
+        return seen;
+    }
+
+private:
+    // More than the longest test here has steps.
+    static constexpr int maximumSteps = 8;
+
+    Recorder& m_recorder;
+    std::string m_folder;
+    std::vector<std::string> m_files;
+};
 
 // Calls reduce directly on made-up events, so no kernel queue or timing takes part.
 TEST(FSEventsStream, ReducesABatchToFoldersFlagsAndTheLargestId) {
@@ -193,6 +237,7 @@
     const std::string sub = makeFolders(root / "a/sub");
     const std::string other = makeFolders(root / "b");
     Recorder recorder;
+    StepMarker marker(recorder, root / "step-marker");
     // The root is given with a trailing slash, and roots() is expected to return it without one,
     // so that reported folders compare equal to the paths built below.
     FSEventsStream stream({root.path() + "/"}, recorder.handler());
@@ -219,9 +264,6 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Without this the folders of the previous step, often the same ones, would end the wait
-        // before the new change arrived.
-        recorder.clear();
         step.change();
         ASSERT_TRUE(recorder.waitForFolders(step.folders));
         const FileSystemChangeSet seen = recorder.merged();
@@ -233,6 +275,13 @@
         // The current id is read after the delivery, so it bounds the delivered one from above as
         // `before` does from below.
         EXPECT_LE(seen.latestEventID, FSEventsStream::currentEventID());
+        // The wait may have returned with a part of the step's events. Ending the step collects
+        // the rest, so that a late folder is charged to the step that caused it, and leaves
+        // nothing that could end the next wait, which often expects the same folders.
+        const std::optional<FileSystemChangeSet> whole = marker.endStep();
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->changedDirectories, step.folders);
+        EXPECT_FALSE(whole->requiresFullRescan);
     }
 
     // Deliveries run on the stream's own named thread.
@@ -249,33 +298,41 @@
     TemporaryDirectory outside;
     makeFolders(root / "keep");
     Recorder recorder;
+    StepMarker marker(recorder, root / "step-marker");
     FSEventsStream stream({root.path()}, recorder.handler());
     ASSERT_TRUE(stream.start(std::nullopt, shortLatency));
 
     // A folder tree made after the start is watched as it appears, and
     // reported itself: it may hold items made before its watch.
     makeFolders(root / "late/deeper");
-    // Both the parent that gained the folder and the new folder are expected. Waiting for them
-    // before the clear keeps them from counting towards the next step.
+    // Both the parent that gained the folder and the new folder are expected.
     ASSERT_TRUE(recorder.waitForFolders({root.path(), root / "late"}));
-    recorder.clear();
+    // late/deeper may be reported for its own creation too, and later than the two above. Ending
+    // the step keeps that report from standing in for the one of the file written next.
+    ASSERT_TRUE(marker.endStep().has_value());
     writeFile(root / "late/deeper/file", "x");
     // This folder lies two levels down and did not exist at the start, so its report shows that
     // watches were added on both new levels.
     ASSERT_TRUE(recorder.waitForFolders({root / "late/deeper"}));
 
+    // The events left over from that write rightly name late/deeper, which the check after the
+    // rename expects to be absent, so they must be in before the folder is renamed.
+    ASSERT_TRUE(marker.endStep().has_value());
+
     // After a rename, changes inside are reported under the new path.
-    recorder.clear();
     renamePath(root / "late", root / "renamed");
     writeFile(root / "renamed/deeper/second", "x");
     ASSERT_TRUE(recorder.waitForFolders({root / "renamed/deeper"}));
     // A watch follows the folder and not its path, so a stream that kept the old path for it would
-    // report the write under late/deeper.
-    EXPECT_FALSE(recorder.merged().changedDirectories.contains(root / "late/deeper"));
+    // report the write under late/deeper. The whole step is checked, not just the delivery that
+    // ended the wait.
+    const std::optional<FileSystemChangeSet> afterRename = marker.endStep();
+    ASSERT_TRUE(afterRename.has_value());
+    EXPECT_FALSE(afterRename->changedDirectories.contains(root / "late/deeper"));
 
     // A folder moved out of the root is no longer followed; the marker file is
-    // reported after anything the moved folder could have caused.
-    recorder.clear();
+    // reported after anything the moved folder could have caused. The recorder
+    // is empty here, since ending the step before cleared it.
     renamePath(root / "renamed", outside / "gone");
     writeFile(outside / "gone/deeper/third", "x");
     writeFile(root / "keep/marker", "x");
@@ -508,6 +565,12 @@
         makeFolders(root / "e");
         // The root keeps its own watch, so new folders in it are still reported under its path.
         if (!recorder.waitForFolders({root.path()})) return false;
+        // The report of d alone meets that wait. The lines are counted once both folders are named
+        // as not followed, so that a second line caused by e could not be missed.
+        const bool bothNamed = recorder.waitFor([&](const FileSystemChangeSet& set) {
+            return set.unfollowedDirectories.contains(root / "d") && set.unfollowedDirectories.contains(root / "e");
+        });
+        if (!bothNamed) return false;
         int logged = 0;
         // Each comparison adds 0 or 1, so `logged` counts the lines that name ENOSPC. Several
         // folders fail, d and e among them, yet one line is expected.
